Several SplineLine tests pass for results that are plainly wrong. On a closed line, only the segment of a point's place is checked, not how far along it lies. The nearest-position test compares distances, but never asks whether the position returned is really that far from the query, or whether the nearest point is the right one. The circle test accepts a tangent that runs backwards, and the unsmoothed closed-line test accepts a normal on the wrong side after the corner. These tests should fail in such cases, with all present checks kept and SplineLine itself unchanged.

These tests have a fault in their own logic: some assertions look at a quantity that several wrong answers share with the right one. I want to close that gap where the correct value follows directly from geometry the tests already set up. SplineLine stays as it is, so every new expectation has to follow from its documented behaviour or from the test's own input, not from how it happens to be implemented.

The first case is the closed line. After `closed` is set, the test checks the length, 4 + sqrt(10), and then only that `PlaceOfPoint(0, 1).segment` is 0. That says little, because the question was about segment 0 in the first place. What closing really changes is `u`, a share of the segment's length. Point 1 still lies 3 from the start, but the whole is now about 7.162, so its `u` should be about 0.419. If it were still 3 of 4, that is 0.75, the present check would pass. I compare `u` for points 1 and 2 with 3 and 4 divided by the new total. I also check the middle of the closing piece, (1.5, 0.5, 0), and that `u` = 1 is back at the origin.

The second case is the brute-force search. It compares `near->distance` with `onLine`, and it compares `near->position` with the position at `near->place`. Nothing connects that position to the query `p`. A search that returned the right distance together with the start of the segment as both place and position would pass. Measuring `Length(p - near->position)` against `onLine` ties the two together. I allow 1e-12 there, the same as the neighbouring position check, because the position may go through a rounded `u` on a long polyline.

For `FindNearestPoint` the gap is wider, since only `point->distance` is looked at. The loop already visits the right point but keeps only its distance through `std::min`, so it has to remember the index too. A strict comparison gives the same `atPoint` as before and sets `nearest` exactly when some point is closer than 0.3. The assertion on `point.has_value()` comes first, so the index is valid whenever it is used. Points 0 to 199 belong to segment 0 and the rest to segment 1, which lets me check the place through `PlaceOfPoint` as well as the position.

The third case is the circle, where the tangent is only required to be square to the radius. At `u` = 0 the offset is about (2, 0, 0) and the right tangent is about (0, 0, 1). A reversed one, (0, 0, -1), also gives a dot product of 0 and passes, as would a zero vector. The points run from x towards z, so the direction onwards is (-z, 0, x) of the outward unit vector. The dot product with that must be 1, and both wrong tangents fail, with -1 and 0.

I considered comparing `v3` with that direction by component, but that would partly repeat the squareness check under another bound. The dot product separates the two questions. A deviation of 5e-3 radians lowers the cosine by only about 1.25e-5, so a tolerance of 1e-4 asks for no more accuracy than the present check already does.

The last case is the corner of the unsmoothed closed line. Only the normal's part along the axis between the tangents is compared, which leaves the sign of the other part open. Suppose the tangent turns from x to z and the normal before it is z. The least turn takes that normal to -x, but +x passes too, since both have no part along the axis. Crossing the axis with each tangent gives the direction that turns with it. The normal's part there is 1 on both sides for -x, while +x gives -1 after the corner.

This comparison belongs inside the `!smooth` branch, because a smooth line may have no corner there and therefore no useful axis, and its normals are already compared whole. I keep 1e-9 for it, like the check beside it. All the present assertions stay with their tolerances, so the tests only become stricter.

@@ -60,8 +60,16 @@
     ExpectNear(line.PositionAt(line.PlaceAt(length)), at, 1e-15);
   rig.spline.closed = true;
   // Closing adds the piece from (3, 1, 0) back to the start, of length sqrt(10).
-  EXPECT_NEAR(rig.Line().LengthOf(0), 4 + std::sqrt(10), 1e-15);
-  EXPECT_EQ(rig.Line().PlaceOfPoint(0, 1).segment, 0);
+  const SplineLine closed = rig.Line();
+  const double total = 4 + std::sqrt(10);
+  EXPECT_NEAR(closed.LengthOf(0), total, 1e-15);
+  EXPECT_EQ(closed.PlaceOfPoint(0, 1).segment, 0);
+  // Points 1 and 2 still lie 3 and 4 from the start, but of a longer whole.
+  EXPECT_NEAR(closed.PlaceOfPoint(0, 1).u, 3 / total, 1e-15);
+  EXPECT_NEAR(closed.PlaceOfPoint(0, 2).u, 4 / total, 1e-15);
+  // The closing piece runs from u = 4 / total to 1, where the line is back at its start.
+  ExpectNear(closed.PositionAt({0, (4 / total + 1) / 2}), {1.5, 0.5, 0}, 1e-14, "closing piece");
+  ExpectNear(closed.PositionAt({0, 1}), {0, 0, 0}, 1e-14, "back at the start");
 }
 
 TEST(SplineLine, FindsWhatABruteForceSearchFinds) {
@@ -75,9 +83,11 @@
   for (i32 k = 0; k < 300; ++k) {
     const Vec3d p{draw() * 2 - 0.5, draw() * 2 - 0.5, draw() * 2 - 0.5};
     double onLine = 0.3, atPoint = 0.3;
+    i32 nearest = -1;
     for (i32 i = 0; i < 300; ++i) {
       const Vec3d& a = rig.spline.points[i];
-      atPoint = std::min(atPoint, Length(p - a));
+      const double away = Length(p - a);
+      if (away < atPoint) atPoint = away, nearest = i;
       // Points 199 and 299 end their segments, so no piece starts there.
       if (i == 199 || i == 299) continue;
       const Vec3d way = rig.spline.points[i + 1] - a;
@@ -90,9 +100,16 @@
     ASSERT_EQ(point.has_value(), atPoint < 0.3);
     if (point) {
       EXPECT_NEAR(point->distance, atPoint, 1e-14);
+      ExpectNear(point->position, rig.spline.points[nearest], 1e-12, "nearest point");
+      // Points 0 to 199 make segment 0, the others segment 1.
+      const i32 segment = nearest < 200 ? 0 : 1;
+      EXPECT_EQ(point->place.segment, segment);
+      EXPECT_NEAR(point->place.u, line.PlaceOfPoint(segment, nearest - 200 * segment).u, 1e-12);
     }
     if (!near) continue;
     EXPECT_NEAR(near->distance, onLine, 1e-14);
+    // The position itself must be that far away, not only agree with its place.
+    EXPECT_NEAR(Length(p - near->position), onLine, 1e-12);
     ExpectNear(line.PositionAt(near->place), near->position, 1e-12);
   }
 }
@@ -125,8 +142,13 @@
   for (double u = 0; u <= 1; u += 0.0113) {
     const Matrix frame = line.FrameAt({0, u});
     EXPECT_NEAR(Length(frame.offset), 2, 1e-3);
+    const Vec3d outwards = Normalised(frame.offset);
+    // The points go round from x towards z.
+    const Vec3d onwards{-outwards.z, 0, outwards.x};
     // The tangent must be square to the radius.
-    EXPECT_NEAR(Dot(frame.v3, Normalised(frame.offset)), 0, 5e-3);
+    EXPECT_NEAR(Dot(frame.v3, outwards), 0, 5e-3);
+    // Square alone would let it point backwards.
+    EXPECT_NEAR(Dot(frame.v3, onwards), 1, 1e-4);
     ExpectNear(frame.v1, {0, 1, 0}, 1e-9, "a plane line doesn't turn about itself");
   }
 }
@@ -181,6 +203,9 @@
       // The least turn is about the axis between the tangents, so the normal's part along it stays
       // the same.
       EXPECT_NEAR(Dot(first.v1, along), Dot(last.v1, along), 1e-9);
+      // Its other part turns with the tangent, and so stays on the same side of the axis.
+      const Vec3d before = Cross(along, last.v3), after = Cross(along, first.v3);
+      EXPECT_NEAR(Dot(first.v1, after), Dot(last.v1, before), 1e-9);
     }
   }
 }
